The libtorrent DHT tests can spend 20 to 40 seconds on one wait, yet a failed wait prints only a fixed sentence, and one prints no message of its own. A start that fails does not say whether the search was refused or N never entered the box's table. Please make every failed wait in these tests show the port or endpoint it expected and the list that its last poll saw, and make a failed start say which step went wrong and with what result or ports. What is checked and the time limits stay as they are.

These tests run the box against real DHT nodes, and half of the checks in their bodies are waits: a lambda polls some list until a port or an endpoint turns up. The lambdas fetch the list, test it and discard it, as in has(table_ports(), l_port) or LibtorrentDht::holds(dht.table("n"), dht_port_). When the limit passes, only false comes out of the wait, and the evidence is already gone.

The messages do not make up for that. The seeder wait says "the DHT handler gets S", the last wait says "N holds the box", and the wait for L in the box's table has no message. After 20 or 40 seconds the reader learns that something did not arrive, but not whether the list was empty, held the right address with another port, or held only some other node. Those cases point to different faults, and the ports probably differ from run to run, so a second run does not reliably reproduce the first.

start_with_n has a related problem. It returns a plain bool and gives false both when register_search does not return SUCCESS and when N is missing from the routing table after 10000 ms. Both tests wrap it in ASSERT_TRUE, so a refused search and a bootstrap that never reached N print the same thing. The first is a local error with a code, while the second is a matter of traffic between the nodes.

For the waits, I declare a variable beside each one and let the lambda assign the list to it before testing it. The message then prints that variable. The alternative is to call dht.peers_at_n() or table_ports() again inside the message, but that would take a fresh look after the limit has passed. The node could have arrived in between, and the output would then show the expected entry in a check that failed for lack of it. Keeping the polled list means that the message shows exactly what the last test of the condition saw. This relies on within running its predicate at least once before it gives up, which a polling loop presumably does.

For the text I use ::testing::PrintToString instead of a formatter of my own. The lists come in three shapes: strings from PeerLog, u16 ports from table_ports, and pairs of address and port from LibtorrentDht. GoogleTest prints all three already. It abbreviates very long containers, which is acceptable for the handful of nodes that take part here. For start_with_n, ::testing::AssertionResult is the natural return type, because ASSERT_TRUE accepts it and prints the message it carries. The two call sites can therefore stay as they are.

As an example, suppose S is at 127.0.0.1:7001 and the handler got only 127.0.0.1:7002. Today the output ends with "the DHT handler gets S". With the change it reads "the DHT handler gets S at 127.0.0.1:7001; it got { "127.0.0.1:7002" }", and if no peer came at all, the list prints as {}. Likewise, if register_search returns 5, ASSERT_TRUE(start_with_n(dht)) reports only a false value today, whereas the new result carries "the search was refused with 5".

None of the conditions may become weaker. The seeder is still compared as a whole string. The checks at N and L still go through LibtorrentDht::holds, and the box's own table still goes through has with the same port. The limits of 10000, 20000, 30000 and 40000 ms stay, and so does the order of the steps. The L wait must still pass &live to dht.table, because EXPECT_GE(live, 1) reads the count that the last poll stored.

One ambiguity remains in the output. An empty list from N or L may mean an empty answer, but it may also mean that the helper script gave no usable answer, since both probably end up as an empty Endpoints. Telling them apart would need support from LibtorrentDht itself, so I leave it. The expected port in the message at least shows which node was being asked about.

No separate test is needed for the messages, because they are evaluated only when a check fails and a passing run behaves as before. What matters is that both tests keep their checks and still pass. The wording can be confirmed by hand by temporarily waiting for a port that no node uses. The comment above start_with_n promises "true once N is in its table", so it has to change along with the return type.

@@ -34,11 +34,20 @@
         }
         return true;
     }
-    // Starts the box bootstrapped from N with a search for the torrent; true once N is in its table.
-    bool start_with_n(LibtorrentDht& dht) {
+    // Starts the box bootstrapped from N with a search for the torrent; success once N is in its
+    // table, else a failure that names the step that went wrong.
+    ::testing::AssertionResult start_with_n(LibtorrentDht& dht) {
         start_krpc("127.0.0.1:" + std::to_string(dht.n_port()) + ";");
-        if (register_search(0, dht.info_hash()) != SUCCESS) return false;
-        return within(10000, [&] { return has(table_ports(), dht.n_port()); });
+        const int ret = register_search(0, dht.info_hash());
+        if (ret != SUCCESS) return ::testing::AssertionFailure() << "the search was refused with " << ret;
+        std::vector<u16> ports;
+        const bool known = within(10000, [&] {
+            ports = table_ports();
+            return has(ports, dht.n_port());
+        });
+        if (known) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "N (port " << dht.n_port() << ") is not among the box's table ports "
+                                             << ::testing::PrintToString(ports);
     }
 };
 
@@ -51,13 +60,19 @@
     ASSERT_FALSE(LibtorrentDht::holds(dht.peers_at_n(), box_tcp_port));
     tick();
     const std::string seeder = "127.0.0.1:" + std::to_string(dht.s_port());
+    std::vector<std::string> found;
     EXPECT_TRUE(within(20000, [&] {
-        for (const std::string& p : PeerLog::get().of(&g_owners[0]))
+        found = PeerLog::get().of(&g_owners[0]);
+        for (const std::string& p : found)
             if (p == seeder) return true;
         return false;
-    })) << "the DHT handler gets S";
-    EXPECT_TRUE(within(20000, [&] { return LibtorrentDht::holds(dht.peers_at_n(), box_tcp_port); }))
-        << "N lists 127.0.0.1 and the box's peer-transport TCP port";
+    })) << "the DHT handler gets S at " << seeder << "; it got " << ::testing::PrintToString(found);
+    LibtorrentDht::Endpoints at_n;
+    EXPECT_TRUE(within(20000, [&] {
+        at_n = dht.peers_at_n();
+        return LibtorrentDht::holds(at_n, box_tcp_port);
+    })) << "N lists 127.0.0.1 and the box's peer-transport TCP port " << box_tcp_port << "; it listed "
+        << ::testing::PrintToString(at_n);
 }
 
 TEST_F(LibtorrentNodes, ASessionBootstrappedFromTheBoxLearnsWhatTheBoxKnows) {
@@ -67,18 +82,29 @@
     const u16 l_port = dht.start_l(dht_port_);
     ASSERT_NE(l_port, 0);
     long long live = -1;
-    EXPECT_TRUE(within(30000, [&] { return LibtorrentDht::holds(dht.table("l", &live), dht.n_port()); }))
-        << "L could only have learnt N from the box's replies";
+    LibtorrentDht::Endpoints at_l;
+    EXPECT_TRUE(within(30000, [&] {
+        at_l = dht.table("l", &live);
+        return LibtorrentDht::holds(at_l, dht.n_port());
+    })) << "L could only have learnt N (port " << dht.n_port() << ") from the box's replies; L's table was "
+        << ::testing::PrintToString(at_l);
     EXPECT_GE(live, 1) << "dht_stats_alert counts it";
 
     // The box pings L (a node handed to its search); L answers and so enters the box's table.
     ASSERT_EQ(hand_nodes(0, {l_port}), SUCCESS);
     tick();
-    EXPECT_TRUE(within(20000, [&] { return has(table_ports(), l_port); }));
+    std::vector<u16> box_ports;
+    EXPECT_TRUE(within(20000, [&] {
+        box_ports = table_ports();
+        return has(box_ports, l_port);
+    })) << "the box holds L (port " << l_port << "); its table ports were " << ::testing::PrintToString(box_ports);
     // libtorrent keeps the endpoint it bootstrapped from out of its table; N, which the box pinged
     // as its bootstrap router and which then asked the box itself, takes the box in.
-    EXPECT_TRUE(within(40000, [&] { return LibtorrentDht::holds(dht.table("n"), dht_port_); }))
-        << "N holds the box";
+    LibtorrentDht::Endpoints at_n;
+    EXPECT_TRUE(within(40000, [&] {
+        at_n = dht.table("n");
+        return LibtorrentDht::holds(at_n, dht_port_);
+    })) << "N holds the box (port " << dht_port_ << "); N's table was " << ::testing::PrintToString(at_n);
 }
 
 }  // namespace
